The working state of a rescoring pass is built in two places, and the two results differ. The spotter search gets only the normalised words, so a one-word `spanThreshold` there would read past the end of `characterCounts`. The initialisers are also positional, so swapping `cbw` and `minSimilarity` would compile unnoticed. On top of that, the rule that words are not joined across an empty one is spelled out separately in the term-centric search, the word-centric search and the set-up code. Please make a pass complete wherever it is built, with that rule stated once. Rescoring results must stay exactly as they are.

`Pass` carries what the searches share: the caller's words and log-probabilities, the scoring parameters, the queue of winners, and several lists derived from the words. The derived lists are `normalizedWords`, `normalizedCharacters`, `gluedTwo`, `gluedThree` and `characterCounts`, and they all run parallel to the word list. Nothing in the type says who must fill them. A comment has to explain that `runPass` fills them all, while `collectSpotterAnchoredCandidates` fills only `normalizedWords`.

That comment describes a trap. `spanThreshold` is a member of `Pass`, so it looks usable on any `Pass`, and for a one-word span it reads `characterCounts[first]`. In the `Pass` built for the spotter search that vector is empty, so the read is undefined behaviour even for the first word. Whoever wants to apply the length-ratio rule to a rescued word would probably reach for exactly this member. I want to remove the trap instead of documenting it.

The second weakness is the positional aggregate. Both builders write a row of arguments followed by `{}` placeholders, and `cbw` and `minSimilarity` are both floats. If they changed places, a boost of 4.5 would become the minimum similarity and 0.5 the boost, and the compiler would accept it. The spotter search also passes a bare 0 in the `minSimilarity` position, which needs a comment before a reader can tell what it is.

The third weakness is repetition. `runPass` computes `next` and `after` to decide whether a glued entry exists. The term-centric search computes the same two conditions again as `hasNext` and `hasAfter`. The word-centric search walks forward from `g + 1` to at most `g + 3` and stops at the first empty word. All three express one fact: how many non-empty words directly follow this one. If one of them changed alone, a search could use a glued entry that was never built.

I keep `Pass` an aggregate and let it derive its own lists through default member initialisers. `normalizedWords` is initialised from `words`, and a second list, `texts`, is initialised from `normalizedWords`. Members are initialised in declaration order, so this is well defined as long as the derived members stay below their sources, and I say so in a comment. A builder supplies only the given values, and no step remains for it to forget.

A constructor would also guarantee a complete object, but it would bring back a long positional parameter list with the same two floats in it. A separate preparation function called after construction would leave a window in which the object is half built, which is the present problem again. Designated initialisers suit the aggregate better, because each value stands beside its name and the compiler rejects names out of order. The file already depends on C++20 through `contains` on unordered sets, so the language version is no obstacle.

The per-word values move into one record, `WordText`, which holds the split characters, the character count, the number of followers and the two glued forms. I leave `normalizedWords` as a plain vector of strings outside the record. Runs of it go to functions that take strings in a vector, such as `findCandidateTermsForWord`, so folding it into the record would force a copy in places that now use a range directly.

The follower count is easiest to compute from the last word backwards. A word has no followers when the next one is absent or empty; otherwise it has one more than the next word has, capped at three. The cap equals the present limit in the word-centric loop, so a span still covers at most four words. The glued forms then depend on the count alone: one follower is enough for `gluedTwo`, and two are needed for `gluedThree`.

Take normalised words "the", "", "zen", "tricks". Today the entry for "the" has an empty `gluedTwo`, because its neighbour is empty, while the entry for "zen" has `gluedTwo` made from "zentricks" and an empty `gluedThree`. With the backward count, "tricks" has 0 followers, "zen" has 1, the empty word has 2 and "the" has 0. The glued forms therefore come out the same. Even the empty word keeps its present entries, made from "zen" and "zentricks", although the searches skip it as a starting point.

For the word-centric side, take five non-empty words. The present loop offers the first word three neighbours, the second three, the third two, the fourth one and the last none. The follower counts are 3, 3, 2, 1 and 0, so a vector built from that many strings after position `g` has identical contents. For the last word the range starts at the end of `normalizedWords` and has length zero, which is a valid empty range.

In the spotter search the visible gain is the length rule. With the single word "zen", the `Pass` built there today has one normalised word and no character counts, so a one-word `spanThreshold` would index an empty vector. Afterwards the same call finds a count of 3 at `texts[0]` and can apply the ratio rule safely. I do not make the rescue use that rule now, because that would change which candidates are submitted.

The price is some extra work in that search, because it now also splits the words and builds glued forms that it does not read. That happens at most once per call and grows with the number of words, not with the number of terms. It also comes after the early return for an empty detection list, so a transcript in which the spotter hears nothing pays nothing. Next to running the spotter over the whole matrix I expect this to be small, and a complete object is worth it. The winners' queue is still moved into the local `Pass`, exactly as it is now.

Nothing outside this translation unit has to change. The header only forward-declares `Pass` as a private nested struct, and the callers, which include the boosting session and the benchmark, go through `ctcTokenRescore`, whose signature is untouched. In the file itself, the remarks about parallel vectors and about fields that only `runPass` fills become false, so they have to be rewritten along with the code.

Since results must not move, the most useful tests compare output for transcripts that exercise the joining rule. One should have a word that normalises to nothing between two halves of a term, which must not be glued across the gap. Another should have a term split over two or three adjacent words, and a third should start a span at the last word. Running each of them with `useBKTree` on and off covers both searches, and a small vocabulary with the spotter rescue enabled covers the second builder.

@@ -5,7 +5,7 @@
  * search added for small vocabularies. Text filters come first, because submit runs CTC searches
  * for each candidate it is given; it records the candidate and queues it in Pass::pending if it
  * wins. finalizeReplacements turns that queue into the output, so the queue must be complete by
- * then. The vectors in a Pass run parallel to the word list.
+ * then. A Pass derives what it needs of the words by itself, so it is whole wherever it is built.
  */
 #include "speech/ASR/Parakeet/SlidingWindow/CustomVocabulary/ContextBiasingConstants.h"
 #include "speech/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/RescorerText.h"
@@ -36,9 +36,25 @@
 
 // The working state of one pass.
 struct VocabularyRescorer::Pass {
+    // What the searches need of one normalised word besides its text: the same for every term, so
+    // worked out once.
+    struct WordText {
+        rescorertext::Characters characters;
+        std::int64_t characterCount = 0;
+        // How many non-empty words follow directly, counted up to maxFollowers. A search that
+        // starts from this word joins at most that many to it, and so never crosses an empty one.
+        std::size_t followers = 0;
+        // The word glued to the next one and to the next two; empty where the followers are too
+        // few.
+        rescorertext::Characters gluedTwo;
+        rescorertext::Characters gluedThree;
+    };
+    // With the word itself, a span covers four words at most.
+    static constexpr std::size_t maxFollowers = 3;
+
     // The references point at the caller's data, so a Pass must not outlive the call that builds
-    // it. It is filled as an aggregate in two places, which makes the field order binding: with
-    // cbw and minSimilarity swapped, both being floats, the code would still compile.
+    // it. Build it with designated initialisers: cbw and minSimilarity are both floats, and only
+    // their names show when they are swapped.
     const std::vector<WordTiming>& words;
     const CtcLogProbMatrix& logProbs;
     double frameDuration;
@@ -47,20 +63,37 @@
     float minSimilarity;
     // Null when nobody wants the evidence, as in ctcTokenRescore.
     CandidateEvidenceCollector* evidence;
-    // One entry for each word, empty when normalising leaves nothing of it. The searches that
-    // start from a single word skip an empty entry and do not join words across it.
-    std::vector<std::string> normalizedWords;
-    // Filled by runPass only. The Pass built in collectSpotterAnchoredCandidates has just
-    // normalizedWords, so a one-word spanThreshold there would read past the end of
-    // characterCounts.
-    std::vector<rescorertext::Characters> normalizedCharacters;
     // Holds only candidates that won their CTC comparison, in the order they were submitted.
     std::vector<PendingReplacement> pending;
-    // Of each word glued to the next one and to the next two (empty where there are none),
-    // and its length: the same for every term, so worked out once.
-    std::vector<rescorertext::Characters> gluedTwo;
-    std::vector<rescorertext::Characters> gluedThree;
-    std::vector<std::int64_t> characterCounts;
+    // The builder leaves out the two lists below. Each is derived from a member above it, so they
+    // must stay in this order; both have one entry for each word.
+    // A normalised word is empty when normalising leaves nothing of it. The searches that start
+    // from a single word skip an empty entry and do not join words across it.
+    std::vector<std::string> normalizedWords = normalizeWords(words);
+    std::vector<WordText> texts = splitWords(normalizedWords);
+
+    static std::vector<std::string> normalizeWords(const std::vector<WordTiming>& timings) {
+        std::vector<std::string> result;
+        result.reserve(timings.size());
+        for (const auto& timing : timings) result.push_back(normalizeForSimilarity(timing.word));
+        return result;
+    }
+    static std::vector<WordText> splitWords(const std::vector<std::string>& normalized) {
+        std::vector<WordText> result(normalized.size());
+        // From the last word back, because a word's followers are counted from those of the next.
+        for (std::size_t i = normalized.size(); i-- > 0;) {
+            const std::string& word = normalized[i];
+            WordText& text = result[i];
+            text.characters = rescorertext::characters(word);
+            text.characterCount = static_cast<std::int64_t>(VocabularyText::characterCount(word));
+            if (i + 1 < normalized.size() && !normalized[i + 1].empty()) {
+                text.followers = std::min(result[i + 1].followers + 1, maxFollowers);
+            }
+            if (text.followers >= 1) text.gluedTwo = rescorertext::characters(word + normalized[i + 1]);
+            if (text.followers >= 2) text.gluedThree = rescorertext::characters(word + normalized[i + 1] + normalized[i + 2]);
+        }
+        return result;
+    }
 
     // The words as recognised, joined by single spaces. submit keeps this text as the original
     // phrase; before it is compared with a form it has to go through normalizeForSimilarity. The
@@ -92,7 +125,7 @@
         if (stopwords().contains(normalizedWords[first])) return std::nullopt;
         // With a minimum of 0.6, a 3-character word against a 5-character term has the ratio 0.6,
         // below 3/4, and must reach 0.8; a 4-character word has the ratio 0.8 and keeps 0.6.
-        return rescorertext::lengthRatioThreshold(characterCounts[first], termCharacters, threshold);
+        return rescorertext::lengthRatioThreshold(texts[first].characterCount, termCharacters, threshold);
     }
     // Joins words that are normalised already. The word-centric pass calls it only for runs
     // without empty words, so no doubled spaces arise.
@@ -269,22 +302,23 @@
     // after the one being merged.
     std::vector<Best> alone;
     alone.reserve(wordCount);
-    for (std::size_t p = 0; p < wordCount; ++p) alone.push_back(bestOf(pass.normalizedCharacters[p], term, singleWord));
+    for (const auto& text : pass.texts) alone.push_back(bestOf(text.characters, term, singleWord));
     const auto nearlyAForm = [&](std::size_t position) { return alone[position].similarity >= mergeBlockingSimilarity; };
     for (std::size_t p = 0; p < wordCount; ++p) {
         const std::string& nw = pass.normalizedWords[p];
         if (nw.empty() || nw == term.normalizedText || foreignForm(nw)) continue;
         Best best = alone[p];
         std::size_t h = 1;
-        const bool hasNext = p + 1 < wordCount && !pass.normalizedWords[p + 1].empty();
-        const bool hasAfter = hasNext && p + 2 < wordCount && !pass.normalizedWords[p + 2].empty();
+        const auto& text = pass.texts[p];
+        const bool hasNext = text.followers >= 1;
+        const bool hasAfter = text.followers >= 2;
         const bool nextNearlyAForm = hasNext && nearlyAForm(p + 1);
         // Catches a term heard as two words. For the form "photograph", "foto" alone scores 0.3,
         // but glued to "graph" it gives "fotograph", 2 edits over 10 characters, so 0.8 wins and
         // the span becomes 2 words. Short terms are left out, and so is a next word that nearly
         // matches alone.
         if (hasNext && term.textCharacters >= 4 && !nextNearlyAForm) {
-            const Best merged = bestOf(pass.gluedTwo[p], term, singleWord);
+            const Best merged = bestOf(text.gluedTwo, term, singleWord);
             if (merged.similarity > best.similarity) {
                 best = merged;
                 h = 2;
@@ -293,7 +327,7 @@
         // Three words need a longer term and must beat the best of the shorter choices strictly,
         // so the smallest span is kept on a tie.
         if (hasAfter && term.textCharacters >= 8 && !nextNearlyAForm && !nearlyAForm(p + 2)) {
-            const Best merged = bestOf(pass.gluedThree[p], term, singleWord);
+            const Best merged = bestOf(text.gluedThree, term, singleWord);
             if (merged.similarity > best.similarity) {
                 best = merged;
                 h = 3;
@@ -323,9 +357,16 @@
     // spotter's order.
     std::stable_sort(detections.begin(), detections.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
 
-    // The 0 stands for minSimilarity, which this search does not read.
-    Pass pass{wordTimings, logProbs, frameDuration, cbw, marginSeconds, 0, candidateEvidence, {}, {}, std::move(pendingReplacements)};
-    for (const auto& word : wordTimings) pass.normalizedWords.push_back(normalizeForSimilarity(word.word));
+    Pass pass{
+        .words = wordTimings,
+        .logProbs = logProbs,
+        .frameDuration = frameDuration,
+        .cbw = cbw,
+        .marginSeconds = marginSeconds,
+        .minSimilarity = 0.0f, // not read by this search
+        .evidence = candidateEvidence,
+        .pending = std::move(pendingReplacements),
+    };
     std::unordered_set<std::string> seen;
     for (const auto& detection : detections) {
         const PreparedTerm* term = preparedFor(detection.term.text());
@@ -367,21 +408,16 @@
                                                               CandidateEvidenceCollector* candidateEvidence, bool wordCentric) const {
     // Without words or frames nothing can be scored, and the transcript goes back unchanged.
     if (wordTimings.empty() || logProbs.empty()) return {transcript, {}, false};
-    Pass pass{wordTimings, logProbs, frameDuration, cbw, marginSeconds, minSimilarity, candidateEvidence, {}, {}, {}};
-    for (const auto& word : wordTimings) {
-        pass.normalizedWords.push_back(normalizeForSimilarity(word.word));
-        pass.normalizedCharacters.push_back(rescorertext::characters(pass.normalizedWords.back()));
-        pass.characterCounts.push_back(static_cast<std::int64_t>(VocabularyText::characterCount(pass.normalizedWords.back())));
-    }
-    const auto& nw = pass.normalizedWords;
-    // A glued entry is left empty where a neighbour is absent or normalised to nothing, so the
-    // vectors still line up with the words.
-    for (std::size_t p = 0; p < nw.size(); ++p) {
-        const bool next = p + 1 < nw.size() && !nw[p + 1].empty();
-        const bool after = next && p + 2 < nw.size() && !nw[p + 2].empty();
-        pass.gluedTwo.push_back(next ? rescorertext::characters(nw[p] + nw[p + 1]) : rescorertext::Characters{});
-        pass.gluedThree.push_back(after ? rescorertext::characters(nw[p] + nw[p + 1] + nw[p + 2]) : rescorertext::Characters{});
-    }
+    Pass pass{
+        .words = wordTimings,
+        .logProbs = logProbs,
+        .frameDuration = frameDuration,
+        .cbw = cbw,
+        .marginSeconds = marginSeconds,
+        .minSimilarity = minSimilarity,
+        .evidence = candidateEvidence,
+        .pending = {},
+    };
     if (debugMode) {
         logger().debug(std::string(wordCentric ? "word-centric" : "term-centric") + " pass: " + std::to_string(wordTimings.size()) +
                        " words, " + std::to_string(vocabulary_.terms().size()) + " terms");
@@ -396,12 +432,9 @@
         for (std::size_t g = 0; g < wordTimings.size(); ++g) {
             const std::string& w = pass.normalizedWords[g];
             if (w.empty()) continue;
-            std::vector<std::string> adjacent;
-            // Up to three following words, stopping at the first empty one, so a span covers four
-            // words at most.
-            for (std::size_t k = g + 1; k < wordTimings.size() && k <= g + 3 && !pass.normalizedWords[k].empty(); ++k) {
-                adjacent.push_back(pass.normalizedWords[k]);
-            }
+            // The words that a span starting here may take in after its first.
+            const auto next = pass.normalizedWords.begin() + static_cast<std::ptrdiff_t>(g + 1);
+            const std::vector<std::string> adjacent(next, next + static_cast<std::ptrdiff_t>(pass.texts[g].followers));
             for (const auto& match : findCandidateTermsForWord(w, adjacent, minSimilarity, searchFloor)) {
                 const PreparedTerm* term = preparedFor(match.term.text());
                 if (!term || term->textCharacters < vocabulary_.minTermLength() || term->tokens.empty()) continue;
